The tests initSdcardWaitsForBusyFlag and dispatchDrops can fail although the program behaves correctly. Both first wait for the command to reach the fake agent and then for the result signal. If the result is delivered during the first wait, the second one waits for another signal that never comes and fails after five seconds. A result that has already arrived should count. Both tests should also check what came back: exactly one successful result with the right code for a request that goes out, and no result for a dispatch row that must be dropped.

Both tests end with `m_spy->wait(5000)`, and the problem is what that call means. `QSignalSpy::wait()` does not ask whether the signal has been seen. It remembers the present count, runs an event loop and returns true only if the count grows. A signal recorded before the call is therefore ignored.

In `initSdcardWaitsForBusyFlag` the call comes right after `m_agent.waitForCommand()`, which runs the caller's event loop until the message is recorded. The fake agent answers on the loopback address as soon as it has the command, and the request thread reports from its own thread. The result can therefore be delivered by the same event loop that is still waiting for the command. In that case the spy already holds one entry when `wait(5000)` starts. It needs a second entry, a single request never produces one, and the test fails after five seconds.

`dispatchDrops` has a narrower form of the same race. For the row with type 5000 and code 30008, `activeCount() > 0` is usually true straight after the send, so no events run and the later wait works. The comment there already allows that a quick exchange may be over by then. If it is, `activeCount()` is 0, `waitForCommand()` runs the event loop and may deliver the result, and `wait(5000)` again starts from a count of 1 and returns false.

The condition I want is that a result is in the spy, whenever it came. I add a small helper, `waitForResult()`, which uses `QTest::qWaitFor` on `m_spy->count() > 0`. With the result already recorded, the count is 1 and the helper returns true at once. With the result still on its way, the count starts at 0 and the helper runs the event loop until it becomes 1, as the old call did. If no result ever comes, it still returns false after 5000 ms, so a real failure stays a failure.

I considered calling only `waitIdle()` and then looking at the count. It would probably work, but it delivers posted events in one fixed pass after the threads have ended, so the test would depend on how many queued steps a result takes to reach the spy. Waiting on the count itself avoids that. Swapping the two waits is no better, because `initSdcardWaitsForBusyFlag` should still show separately that the command reached the agent once the flag was cleared. A longer timeout cannot help when the awaited signal is already in the past.

A test for "at least one result" is weaker than it should be, so in both tests `waitIdle()` follows and the count is compared exactly. For the busy-flag test that means one result, no error and code 30082. I also check that the spy is empty just before `resetAgentTransportState()`, since a request that is still held off must not have reported anything.

In `dispatchDrops` the expected count depends on the row: 1 when `starts` is true and 0 otherwise. The dropped rows check nothing about results today, so a stray error signal from a refused request would go unnoticed. They do not call `waitForResult()`, because that would cost them the full five seconds each. `waitIdle()` should return almost at once when no thread runs, so these rows stay quick. The row that starts also checks code 30008 and the carried values. The request is built with the arguments "1" and "0", and contact_starred returns its first two arguments in `text` and `extra`, so these must be "1" and "0".

The helper depends on `m_spy` being empty when a test begins, which holds because the spy is made anew for each test. A test that sends twice would have to clear the spy in between, so the comment at the declaration says that results already recorded count. Calls to `m_spy->wait()` that directly follow a send are not exposed to this race, because results come from other threads through queued delivery and no event loop runs between the send and the wait. They can stay as they are.

@@ -101,6 +101,9 @@
 
 private:
     bool waitIdle(int timeoutMs = 5000);
+    // True once m_spy holds a result, also one recorded before the call. For tests that have run
+    // the event loop since the send, where m_spy->wait() would ask for one more signal.
+    bool waitForResult(int timeoutMs = 5000);
     QList<QVariantList> results() const { return *m_spy; }
 
     // One listener serves all tests. init() clears its scripts and its record of messages, so
@@ -167,6 +170,13 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return idle;
+}
+
+// Looks at the count and not for a new signal: a fast agent's result may have been delivered while
+// the test was still waiting for the command to arrive.
+bool AgentRequestsTest::waitForResult(int timeoutMs)
+{
+    return QTest::qWaitFor([this] { return m_spy->count() > 0; }, timeoutMs);
 }
 
 // Each row gives the exact bytes expected on the wire and the parts of the input that must come
@@ -633,10 +643,17 @@
     m_sender.sendInitSdcard(m_manager);
     // Held off while the flag stays set...
     QVERIFY(!m_agent.waitForCommand(QStringLiteral("new_initSdcard"), 1, 10 * m_limits.pollMs));
+    // ...without reporting anything meanwhile...
+    QCOMPARE(m_spy->count(), 0);
     // ...and goes out once the phone-state reset clears it.
     resetAgentTransportState();
     QVERIFY(m_agent.waitForCommand(QStringLiteral("new_initSdcard")));
-    QVERIFY(m_spy->wait(5000));
+    // The wait for the command runs the event loop, so the result may be here already.
+    QVERIFY(waitForResult());
+    QVERIFY(waitIdle());
+    QCOMPARE(m_spy->count(), 1);
+    QCOMPARE(m_spy->first().at(0).toBool(), false);
+    QCOMPARE(m_spy->first().at(1).value<STUSKTRES>().code, 30082);
 }
 
 // Unlike contact_delete in failedConnections(), which reports an error when refused, this command
@@ -683,8 +700,20 @@
     // already be over. Rows that must be dropped use a limit of 0 ms and do not hold up the run.
     QCOMPARE(AgentRequestThread::activeCount() > 0 || m_agent.waitForCommand(QStringLiteral("contact_starred"), 1, starts ? 5000 : 0),
              starts);
+    // The result of a quick exchange may have been delivered by the wait above.
     if (starts)
-        QVERIFY(m_spy->wait(5000));
+        QVERIFY(waitForResult());
+    QVERIFY(waitIdle());
+    // A dropped request ends in silence: no result, not even an error.
+    QCOMPARE(m_spy->count(), starts ? 1 : 0);
+    if (!starts)
+        return;
+    QCOMPARE(m_spy->first().at(0).toBool(), false);
+    const STUSKTRES result = m_spy->first().at(1).value<STUSKTRES>();
+    QCOMPARE(result.code, 30008);
+    // contact_starred returns its two arguments in text and extra.
+    QCOMPARE(result.text, QStringLiteral("1"));
+    QCOMPARE(result.extra, QStringLiteral("0"));
 }
 
 // Without a selected phone the senders must return before anything is built: no thread starts and
